When a command line is wrong, `options::parse` returns false, but the setters, switches and operands before the mistake have already run. With `--port=80 --bogus`, the caller's settings hold port 80 although the command line was rejected. A command line with an unknown option, a missing value, a forbidden repeat or a stand-alone option in company should be turned down before any callback runs. If it also holds a value that a setter would refuse, the usage mistake is the one reported. Valid command lines must behave as they do today, with callbacks in argument order.

The walk in `parse` does two jobs at once. It decides whether each argument is acceptable, and in the same iteration it calls `o.setter`, `o.on_flag` or `table.operand`. The comment at the top of the file states the consequence: callbacks made before a wrong usage keep their effect when `parse` returns false. A caller that gets false therefore holds a structure filled from the part of the command line before the mistake.

Take a table with a `--port` row that takes a value, and the arguments `--port=80` and `--bogus`. Today the first iteration calls the setter with `80`. The second iteration finds no row, sees the leading dash, sets `error` from `table.unknown("--bogus")` and returns false. The port has been set by a command line that was rejected. How much the caller keeps depends only on where the typing mistake stands: with `--bogus` first, the same two arguments set nothing.

The callers I know of return false or a usage error as soon as `parse` fails, so the leftover values probably do little harm in them. The weakness lies in the contract. A setter is an arbitrary `std::function`, and `on_flag` can do anything, so every new table has to keep in mind that its callbacks may run for a command line that is about to be refused. I prefer that the parser gives that guarantee itself for the mistakes it can recognise without help.

The cure is to separate the two jobs. The existing walk becomes `read_steps`, which matches and checks as it does now but records a `Step` where it used to make a call. A `Step` holds a pointer to the row, or null for an operand, together with the `has_value` flag and the value itself. `run_steps` then goes through the recorded steps and makes the calls. `parse` runs the second function only if the first one succeeded, so the `&&` between them is what carries the guarantee.

Another way would be to keep one walk and let each caller parse into a scratch copy of its structure, assigning it on success. That repeats the same precaution in every program, and it does not help with a callback that does more than fill a field. Running the walk twice, once with the calls suppressed by a flag, would avoid the extra vector. It would also match every argument twice and put a condition around each call, where a later change could easily miss one. Recording the outcome of a single match is simpler to keep correct.

There is one limit that I have to state plainly. Whether a setter accepts a value is known only by calling it, and the same holds for `operand`. A refusal in the second pass therefore still leaves the earlier callbacks in effect. If `--port` may repeat and its setter refuses `abc`, then `--port=80 --port=abc` calls the setter with `80`, then with `abc`, and returns false with the port at 80, exactly as today. Undoing that would need a way to roll back, which the callback types do not offer. The comment at the top has to make this distinction, because its present wording becomes false for the first pass and stays true only for refused values.

The separation also changes which mistake wins when there are two. With `--port=abc --bogus` and a setter that refuses `abc`, the present code reports the setter's message, because the setter runs before `--bogus` is looked at. The new code reports `table.unknown("--bogus")`, because the first pass finds that before any setter is called. This follows directly from checking usage first, and I see no way to keep the old order without calling setters early. Within each pass the first problem in argument order is still the one reported.

For a valid command line the callbacks must not change. The steps are appended in argument order and run in that order, so an option that may repeat still has its setter called once per occurrence and the last value counts. The conditions around the calls also carry over: a row with a value and no setter does nothing, and a switch without `on_flag` does nothing. Setters that depend on something an earlier option chose keep working, since the order between them is preserved.

The branch for unmatched arguments has two tests that end in the same `table.unknown(a)` call, one for a leading dash and one for a table without `operand`. Once the operand call becomes a recorded step, that branch has just two outcomes, so I fold the tests into one condition. An empty argument has no leading dash, and it still goes to `operand` where the table has one and to `unknown` where it has none. The check that `operand` is set stays in the first pass, which is why `run_steps` can call it without testing again.

Lifetimes need a look, because a `Step` keeps a pointer into `table.options`. The table is a const reference that outlives the call to `parse`, even when the caller builds it as a temporary in the argument list, and neither pass alters the vector. The values are owned strings, so the steps do not depend on the loop's local `value`, which I move into the step as the last use in the iteration. An operand now reaches its callback as a copy of the argument, and a callback that copies what it receives cannot tell the difference.

The messages deserve one check as well. `unknown`, `missing`, `not_alone` and a row's `twice` message are functions too, and they now run before any setter. A message that read state filled by an earlier setter would find it still unset. The header describes these messages as worded from the text passed to them, so probably none of them does this, but it is worth confirming in the tables that capture their output structure.

The signature of `parse` stays the same, and the header needs no new declaration, because `Step` and both passes live in the unnamed namespace. `std::move` comes from `<utility>`, which the header already includes; I include it here directly because this file now uses it itself. The cost is one small vector per command line, which does not matter at program start.

Tests should pin down the guarantee with callbacks that record their calls. `--port=80 --bogus` should return false with the unknown message and an empty record, and the same should hold when a valid switch or an operand stands before the mistake. A valid mix of option, switch and operand should record the calls in argument order. Two more cases fix the boundary: `--port=abc --bogus` reports `--bogus`, and a refused second value leaves the first call on record.

@@ -1,14 +1,24 @@
 /*
- * Walks the arguments once, matching each against the table's rows in order, and passes values to
+ * Parses in two passes. The first walks the arguments once, matches each against the table's rows
+ * in order and finds every wrong usage that shows without a callback. The second passes values to
  * setters, bare switches to on_flag and unmatched arguments without a leading dash to operand.
- * Callbacks run during the walk, so those made before a wrong usage keep their effect when parse
- * returns false. The help text comes from the same rows.
+ * A command line turned down by the first pass has called none of them; a value refused in the
+ * second pass does not undo the callbacks made before it. The help text comes from the same rows.
  */
 #include "core/option_table.hpp"
+
+#include <utility>
 
 namespace options {
 
 namespace {
+
+// What one option or operand asks for, kept until the whole command line has been checked.
+struct Step {
+    const Option* row;  // null: an operand
+    bool has_value;     // false: a switch given, or an optional value left out
+    std::string value;  // the option's value, or the operand as it stands
+};
 
 // The '=' must follow the name directly: with --port, "--port=80" yields "80", "--port=" an empty
 // value, and "--ports=1" no match.
@@ -25,9 +35,10 @@
     return m ? m(text) : fallback(text);
 }
 
-}  // namespace
-
-bool parse(const Table& table, const std::vector<std::string>& args, std::string& error) {
+// The first pass: fills `steps` in the order the arguments stand, without calling a setter,
+// on_flag or operand. False with `error` set on the first wrong usage.
+bool read_steps(const Table& table, const std::vector<std::string>& args, std::vector<Step>& steps,
+                std::string& error) {
     std::vector<bool> seen(table.options.size(), false);
     const bool joined = table.form != ValueForm::next;
     const bool next = table.form != ValueForm::joined;
@@ -47,15 +58,13 @@
             if (joined && o.takes != Takes::nothing && takes_value_at(o, a, value)) break;
         }
         if (k == table.options.size()) {
-            if (!a.empty() && a[0] == '-') {
+            // An empty argument has no leading dash and counts as an operand.
+            const bool dashed = !a.empty() && a[0] == '-';
+            if (dashed || !table.operand) {
                 error = table.unknown(a);
                 return false;
             }
-            if (!table.operand) {
-                error = table.unknown(a);
-                return false;
-            }
-            if (!table.operand(a, error)) return false;
+            steps.push_back({nullptr, true, a});
             continue;
         }
         const Option& o = table.options[k];
@@ -80,13 +89,31 @@
             return false;
         }
         seen[k] = true;
-        if (has_value) {
-            if (o.setter && !o.setter(value, error)) return false;
-        } else if (o.on_flag) {
-            o.on_flag();
+        steps.push_back({&o, has_value, std::move(value)});
+    }
+    return true;
+}
+
+// The second pass: makes the calls in the order of `steps` and stops at the first refused value.
+// read_steps records an operand only for a table that takes one, so operand is set here.
+bool run_steps(const Table& table, const std::vector<Step>& steps, std::string& error) {
+    for (const Step& s : steps) {
+        if (s.row == nullptr) {
+            if (!table.operand(s.value, error)) return false;
+        } else if (s.has_value) {
+            if (s.row->setter && !s.row->setter(s.value, error)) return false;
+        } else if (s.row->on_flag) {
+            s.row->on_flag();
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool parse(const Table& table, const std::vector<std::string>& args, std::string& error) {
+    std::vector<Step> steps;
+    return read_steps(table, args, steps, error) && run_steps(table, steps, error);
 }
 
 std::string help_text(const Table& table) {
